The telnet caller test covers only three client histories: a fresh client, one that agreed with the host on all the options the door asks for, and one that asks first. Add a client that agreed on character mode alone, the same client asking for binary as the door starts, and one whose host turned the options off again. The checks are also too weak. The client's commands have only an upper bound, its own go-ahead state is not looked at, and an escaped FFh in screen data can count as a command. Check exactly which option commands each side sends, with failures that name them.

The test claims that the door asks once for character mode whatever the client agreed before, but the rows carry only part of that claim. `Client` has three values, and each of them treats the options as one block: nothing is agreed, everything is agreed, or everything is asked at once. A real host can easily leave a client in between, for instance with echo and go-ahead settled and binary never mentioned. That mixed state is where answering and staying silent have to happen side by side within one negotiation.

The cause lies in the two helpers. `AgreedWithTheHost` feeds one fixed byte string to `telnet_recv`, and `AsksFirst` makes five fixed `telnet_negotiate` calls. A new history would need a new method, a new enumerator and another `if` in the loop. I would rather have both helpers take a list of option commands, so that a history becomes plain data in the row and the enum has no purpose any more.

The second weakness is the bound on the client's traffic. `negotiationsSent` is a bare count compared with `EXPECT_LE`, so the row for a client that only answers accepts any number from zero to five. If the client answered four of the door's five requests, that comparison would still hold. The agreed states catch some of these cases, but the count itself never says which command is missing or which one is surplus.

The number is in fact settled. The door sends five requests, once each, as the present checks already demand. A client that starts with every option off answers each request with one command, so it sends five. A client that asked for all five first takes the door's requests as the replies it is waiting for and sends nothing further, which again makes five. A client that had agreed to everything sends none. So an exact comparison is right for the present rows, and I can name the commands instead of counting them.

The third weakness is `Count`, which looks for byte pairs anywhere in `door.received`. In telnet a data byte FFh is sent twice. Take the bytes FF FF FB, which are an escaped FFh followed by the ordinary character FBh. The present search for `"\xFF\xFB"` finds one match there, starting at the second FFh, and adds one to `commands`, although no command was sent. Screen data could therefore fail a test about negotiation.

`OptionCommands` reads the stream from left to right instead. For FF FF FB it takes the first two bytes as a pair, sees that FFh is not between `TELNET_WILL` and `TELNET_DONT`, steps past both and finds nothing more, so the result is empty. For FF FB 01 it returns the single entry "WILL ECHO". The other two-byte commands are stepped over in the same way. If the bytes end right after a command byte, the entry is the command name alone, which matches no expected entry, so an unfinished sixth command still fails the test as it does under the present count.

I return a `std::multiset` of words for two reasons. The present checks do not fix the order in which the door asks, and I have no ground for demanding one, so order must not matter. Repetition must matter, however, because asking once is the point of the test, and a plain set would hide a second "WILL SGA". Words also make a failure readable, since GoogleTest prints both containers and the difference shows as a named command. `<set>` already arrives through the support header, by way of its temporary directory helper.

For the client's side I keep the bytes in `sent`, in the same way as the door keeps `received`, and run the same function over them. This replaces the test in the handler that guessed a negotiation from a size of three and a leading FFh. The keys typed later in the visit, a space and "R", contain no FFh, so they add no entry. While `muted_` is set the handler still leaves before anything is recorded, so the answers meant for the host stay out of `sent`.

The first new row is the client that agreed with the host on character mode alone. The host's WILL ECHO, WILL SGA and DO SGA are already in effect, so the door's same three requests change nothing and get no answer. WILL BINARY gets DO BINARY, and DO BINARY gets WILL BINARY. The expected traffic is exactly those two commands. Binary both ways consists of the same two commands seen from either side, so one list serves both as the requests and as the answers.

The second new row starts from the same agreement, but the client asks for binary itself as the door starts. Its two requests cross those of the door, and the door's WILL and DO for binary then complete what the client is waiting for. The total is again two commands. A client that answered its own completed request once more would show as a duplicate entry, which the multiset keeps.

The third new row has the host agree on everything and then take it all back before the door starts. I build that history from `kBbsAsks` by repeating each command with its code raised by one, since WONT follows WILL and DONT follows DO in the telnet codes. The client's flags have been true and are false again when the door begins, so only the door's own requests can make them true. The client is back to having every option off and therefore sends all five commands.

There is also a gap in the states that are checked. The client's table allows it to suppress go-ahead itself, and the door asks for that with DO SGA, but the handler records only binary in its `TELNET_EV_DO` and `TELNET_EV_DONT` branch. I add `localSga` next to `localBinary` and expect it to be true at the title. This holds in all rows, because the client either accepts the door's DO SGA or still has the agreement from its host.

I considered adding a client that refuses the options. The present lines do not settle how the visit should look for such a caller, and an expectation there would be my guess about the door rather than something the test already states. The new histories need no such guess. Each of them uses the same five requests from the door, and only the client's starting state differs, which is the very thing the test name speaks of.

What the test should pin down is the same at two moments. At the title, the door has sent its five requests and the client has sent exactly the commands of its row. After the menu and the "R" command, both collections must be unchanged, which keeps the present guard against answers to answers and makes it stricter for the client's side. The harness tests its condition after each read, and the condition here first passes everything received to the client's telnet, so the client has answered all that arrived by the time the checks run. The second test, for a line not named telnet, needs nothing from this.

@@ -18,6 +18,32 @@
     {TELNET_TELOPT_BINARY, TELNET_WILL, TELNET_DO},
     {-1, 0, 0},
 };
+
+// One option command: TELNET_WILL to TELNET_DONT, and its option.
+struct Negotiation {
+  uint8_t command, option;
+};
+using Negotiations = std::vector<Negotiation>;
+
+// What a BBS needs, as a host or the door asks for it: character mode (the
+// first three), then binary both ways.
+const Negotiations kBbsAsks = {
+    {TELNET_WILL, TELNET_TELOPT_ECHO},   {TELNET_WILL, TELNET_TELOPT_SGA},  {TELNET_DO, TELNET_TELOPT_SGA},
+    {TELNET_WILL, TELNET_TELOPT_BINARY}, {TELNET_DO, TELNET_TELOPT_BINARY},
+};
+// The client's side of it, as its answers or as its own requests.
+const Negotiations kClientSide = {
+    {TELNET_DO, TELNET_TELOPT_ECHO},     {TELNET_DO, TELNET_TELOPT_SGA},    {TELNET_WILL, TELNET_TELOPT_SGA},
+    {TELNET_WILL, TELNET_TELOPT_BINARY}, {TELNET_DO, TELNET_TELOPT_BINARY},
+};
+
+// The commands as they go over the line.
+std::string Wire(const Negotiations& list) {
+  std::string bytes;
+  for (const Negotiation& n : list)
+    bytes += {'\xFF', static_cast<char>(n.command), static_cast<char>(n.option)};
+  return bytes;
+}
 
 // What the client's side sees: the option states that came out of the
 // negotiation, and the data shown on its screen.
@@ -28,21 +54,17 @@
   TelnetCaller(const TelnetCaller&) = delete;
   TelnetCaller& operator=(const TelnetCaller&) = delete;
 
-  // The client's telnet agreed on every option with the host before the door
+  // What the client's telnet went through with the host before the door
   // started: the host's own requests, answered to the host, not to the door.
-  void AgreedWithTheHost() {
+  void AgreedWithTheHost(const Negotiations& requests) {
     muted_ = true;
-    const char host[] = "\xFF\xFB\x01\xFF\xFB\x03\xFF\xFD\x03\xFF\xFB\x00\xFF\xFD\x00";
-    telnet_recv(t_, host, sizeof host - 1);
+    const std::string host = Wire(requests);
+    telnet_recv(t_, host.data(), host.size());
     muted_ = false;
   }
   // The client asks first, crossing the door's own requests on the wire.
-  void AsksFirst() {
-    telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_ECHO);
-    telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_SGA);
-    telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_SGA);
-    telnet_negotiate(t_, TELNET_WILL, TELNET_TELOPT_BINARY);
-    telnet_negotiate(t_, TELNET_DO, TELNET_TELOPT_BINARY);
+  void AsksFirst(const Negotiations& requests) {
+    for (const Negotiation& n : requests) telnet_negotiate(t_, n.command, n.option);
   }
   void Type(const std::string& keys) { telnet_send(t_, keys.data(), keys.size()); }
   // Reads from the door until done() holds.
@@ -59,8 +81,9 @@
   }
 
   Screen screen{ScreenKind::AnsiSys};
-  bool remoteEcho = false, remoteSga = false, remoteBinary = false, localBinary = false;
-  int negotiationsSent = 0;  // option commands the client sent to the door
+  bool remoteEcho = false, remoteSga = false, remoteBinary = false;
+  bool localSga = false, localBinary = false;
+  std::string sent;  // every byte the client sent to the door
 
  private:
   void Take() {
@@ -76,7 +99,7 @@
       case TELNET_EV_DATA: c.screen.Feed(ev->data.buffer, ev->data.size); break;
       case TELNET_EV_SEND:
         if (c.muted_) break;
-        if (ev->data.size == 3 && static_cast<uint8_t>(ev->data.buffer[0]) == 0xFF) ++c.negotiationsSent;
+        c.sent.append(ev->data.buffer, ev->data.size);
         c.door_.Send(std::string(ev->data.buffer, ev->data.size));
         break;
       case TELNET_EV_WILL:
@@ -89,6 +112,7 @@
       }
       case TELNET_EV_DO:
       case TELNET_EV_DONT:
+        if (ev->neg.telopt == TELNET_TELOPT_SGA) c.localSga = ev->type == TELNET_EV_DO;
         if (ev->neg.telopt == TELNET_TELOPT_BINARY) c.localBinary = ev->type == TELNET_EV_DO;
         break;
       default: break;
@@ -101,22 +125,49 @@
   bool muted_ = false;
 };
 
-std::size_t Count(const std::string& s, const std::string& what) {
-  std::size_t n = 0;
-  for (std::size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) ++n;
-  return n;
+// The option commands in one side's bytes, in words ("WILL ECHO"). Read as
+// telnet reads them: an escaped FFh is data, and what follows it no command.
+std::multiset<std::string> OptionCommands(const std::string& bytes) {
+  static const char* const kCommands[] = {"WILL", "WONT", "DO", "DONT"};
+  std::multiset<std::string> found;
+  std::size_t at = 0;
+  while ((at = bytes.find('\xFF', at)) != std::string::npos && at + 1 < bytes.size()) {
+    const uint8_t command = static_cast<uint8_t>(bytes[at + 1]);
+    at += 2;
+    if (command < TELNET_WILL || command > TELNET_DONT) continue;
+    std::string words = kCommands[command - TELNET_WILL];
+    if (at < bytes.size()) {
+      const uint8_t option = static_cast<uint8_t>(bytes[at++]);
+      words += option == TELNET_TELOPT_ECHO     ? " ECHO"
+               : option == TELNET_TELOPT_SGA    ? " SGA"
+               : option == TELNET_TELOPT_BINARY ? " BINARY"
+                                                : " " + std::to_string(option);
+    }
+    found.insert(words);
+  }
+  return found;
 }
 
 TEST(TelnetCaller, TheDoorAsksForCharacterModeOnceWhateverTheClientAgreedBefore) {
-  enum class Client { Fresh, AgreedWithTheHost, AsksFirst };
+  const Negotiations characterMode(kBbsAsks.begin(), kBbsAsks.begin() + 3);
+  // The same two commands from either side.
+  const Negotiations binary(kBbsAsks.begin() + 3, kBbsAsks.end());
+  // WONT follows WILL and DONT follows DO in the telnet codes.
+  Negotiations onAndOff = kBbsAsks;
+  for (const Negotiation& n : kBbsAsks) onAndOff.push_back({static_cast<uint8_t>(n.command + 1), n.option});
+  const std::multiset<std::string> asked = OptionCommands(Wire(kBbsAsks));
   struct Row {
     const char* name;
-    Client client;
-    int maxClientNegotiations;  // what the client may send the door in all
+    Negotiations host;   // the host's requests before the door started
+    Negotiations first;  // what the client asks as the door starts
+    Negotiations sent;   // what the client sends the door in all
   } rows[] = {
-      {"a client that only answers", Client::Fresh, 5},
-      {"a client that agreed with the host before", Client::AgreedWithTheHost, 0},
-      {"a client that asks at the same time", Client::AsksFirst, 5},
+      {"a client that only answers", {}, {}, kClientSide},
+      {"a client that agreed with the host before", kBbsAsks, {}, {}},
+      {"a client that asks at the same time", {}, kClientSide, kClientSide},
+      {"a client that agreed with the host on character mode alone", characterMode, {}, binary},
+      {"a client in character mode that asks for binary at the same time", characterMode, binary, binary},
+      {"a client whose host turned it all off again", onAndOff, {}, kClientSide},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,8 +175,8 @@
     Door door(node, false, {"VELK_COM1=telnet:fd:3"});
     ASSERT_TRUE(door.Started());
     TelnetCaller caller(door);
-    if (row.client == Client::AgreedWithTheHost) caller.AgreedWithTheHost();
-    if (row.client == Client::AsksFirst) caller.AsksFirst();
+    caller.AgreedWithTheHost(row.host);
+    caller.AsksFirst(row.first);
 
     ASSERT_TRUE(caller.WaitForText("P R O U D L Y"));
     // Character mode without local echo: the door echoes and suppresses
@@ -134,14 +185,13 @@
     EXPECT_TRUE(caller.remoteSga);
     EXPECT_TRUE(caller.remoteBinary);
     EXPECT_TRUE(caller.localBinary);
-    // Asked once each (WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY).
-    for (uint8_t command : {0xFB, 0xFD})
-      for (uint8_t option : {TELNET_TELOPT_ECHO, TELNET_TELOPT_SGA, TELNET_TELOPT_BINARY}) {
-        const std::string ask = {'\xFF', static_cast<char>(command), static_cast<char>(option)};
-        const bool asked = !(command == 0xFD && option == TELNET_TELOPT_ECHO);
-        EXPECT_EQ(Count(door.received, ask), asked ? 1u : 0u) << +command << " " << +option;
-      }
-    EXPECT_LE(caller.negotiationsSent, row.maxClientNegotiations);
+    // The client sends no go-ahead either.
+    EXPECT_TRUE(caller.localSga);
+    // Asked once each (WILL ECHO, WILL SGA, DO SGA, WILL BINARY, DO BINARY),
+    // and the client said only what was not agreed yet.
+    const std::multiset<std::string> clientSends = OptionCommands(Wire(row.sent));
+    EXPECT_EQ(OptionCommands(door.received), asked);
+    EXPECT_EQ(OptionCommands(caller.sent), clientSends);
 
     // The visit runs on it: any key leads to the menu, R reads.
     caller.Type(" ");
@@ -150,11 +200,8 @@
     EXPECT_TRUE(caller.WaitForText("No Message Waiting"));
     // Nothing more was negotiated for the rest of the visit: no loop of
     // answers to answers.
-    std::size_t commands = 0;
-    for (const char* c : {"\xFF\xFB", "\xFF\xFC", "\xFF\xFD", "\xFF\xFE"})
-      commands += Count(door.received, c);
-    EXPECT_EQ(commands, 5u);
-    EXPECT_LE(caller.negotiationsSent, row.maxClientNegotiations);
+    EXPECT_EQ(OptionCommands(door.received), asked);
+    EXPECT_EQ(OptionCommands(caller.sent), clientSends);
   }
 }
 
